Several tests of the capacity-curve readers run one reader only, the cross-section one: the round trip of a file with 18 usage factors, the free-format input, the polar table with more than one hundred angles, and the refusal of continued data lines. A fault of the helix element reader in these cases would pass unnoticed. Run these cases through both readers, and check the tension normalisation factor in the first two, since it depends on the reader. Also pin down that reading a file with one reader leaves the curve of the other as it was.

The program has two capacity-curve readers. READ_CC_CAPACITY_CURVE_DATAFILE fills CROSS_SECTION_CURVE, and READ_HE_CAPACITY_CURVE_DATAFILE fills HELIX_ELEMENT_CURVE. Both take the same file form. They differ in the instance they fill, in the tension column that scales the polar form, and in the wording of their reports. The test helper read_curve already takes a Which, so the tests can choose either reader without any new plumbing.

Four tests nevertheless name Which::Cross outright and look at CROSS_SECTION_CURVE or at a report about the cross section capacity file. They cover the 18 usage factors, the commas and comments, the 150 tension levels, and the file of 21 usage factors whose lines continue. Nothing in these cases is special to the cross section. The choice of reader looks like convenience, and it leaves the helix element reader unchecked in them.

The gap matters because the two entry points fill separate instances. They probably share most of their parsing, but a test should not rest on that. If one of them took a different path for a long value line or for a comma, these four tests would still pass, because the other entry point is the only one they call on an existing file.

The simplest remedy is a loop over both readers inside each of these tests. It needs three small helpers next to Which: an array kReaders with the two values, which_name for the words by which a reader names its file, and curve_of for the instance it fills. With these, the body of a test reads the same for either reader, and SCOPED_TRACE with which_name tells which reader a failed check belongs to.

A value-parameterised suite of GoogleTest would be the other natural choice. It would spare the extra indentation, but it needs a fixture class and an instantiation, and it changes the full names of the tests, which a filter in some script may use. A loop keeps the names CapacityCurveReaders.ReadBackAFileOfEighteenUsageFactors and the others as they are, so I prefer it.

The helper which_name serves a second purpose. The report for continued lines contains "on cross section capacity file", and for the other reader it should contain "helix element" in the same place. Building the expected line from which_name keeps the two wordings in one spot, and the check still compares the whole line, not just a part of it.

The tension normalisation is where the readers should disagree on the same file, so it deserves a check of its own. CapacityCurves documents it as the inverse of the largest value in the polar form's tension column. That column is the effective tension for CROSS_SECTION_CURVE and the true tension for HELIX_ELEMENT_CURVE. Without this check, a loop over both readers would expect identical numbers and would miss a swapped column.

The free-format test shows this with concrete values. Its last data line is "100.0,110.0,0.01,0.02", so the largest effective tension is 100 and the largest true tension is 110. Today only the cross-section reader sees this text, and the tension factor is not looked at. With the loop, the cross-section curve must have a factor of 1/100 and the helix element curve a factor of 1/110. The curvature factor is 25 for both, because the largest allowable curvature is 0.04 in either case.

The round trip with 18 usage factors works the same way. The existing checks expect a true tension of 1.25e6 at level 3, and the highest effective tension in that file is 1.0e6. The new expectation is therefore 1/1.0e6 for the cross section and 1/1.25e6 for the helix element. Both tensions fit the four digits of E10.4 exactly, so the rounding of the writer does not disturb the comparison. I use EXPECT_DOUBLE_EQ all the same, since the factor is the result of a division.

For the polar table, the number of angles is the larger of the number of tension levels and 100, so it is 150 for either reader. The two end angles in the present checks depend on the number of angles and not on the tension column. The same two constants therefore hold for both readers, and I add no further numbers there.

The continued-line case needs care with the report. The present check expects five listing lines, with the fourth naming line 12 and the fifth saying that 21 values are expected and 20 found. For the helix element reader the file and the position of the fault are the same, so of the lines whose text is checked only the fourth changes, in the name of the capacity file. ASSERT_EQ on the listing size stays ahead of the indexing, so a shorter report fails cleanly.

Running both readers in one test raises a further question: whether they disturb each other. The two instances stay until their next filler runs, so a reader that touched the wrong one would spoil results that the run still needs. A separate test can settle this with two small files of different shapes. The first has 2 tension levels and 3 usage factors, and the second has 3 tension levels and 2 usage factors.

In that test, one reader takes the first file, and then the other reader takes the second. Afterwards the curve read first must still have counts 2 and 3, a usage factor of 0.8 in third place, an allowable curvature of 0.02 at level 2, and four rows in its polar usage. Its tension factor must be 1/50 or 1/80, depending on its reader. The curve read last must have counts 3 and 2 and a factor of 1/400 or 1/500. The different shapes mean that a mix-up cannot hide behind equal values.

The loop then swaps the roles of the readers, which also makes each instance take a file of another shape than the one it held before. An array that kept its old size would show up, because the number of usage factors held by the freshly filled curve is checked as well. The existing expected values all remain in place, so the tests only become stricter. The production code does not change, and the new expectations follow from the file form and from the documented meaning of the two instances.

@@ -67,6 +67,15 @@
 };
 
 enum class Which { Cross, Helix };
+constexpr Which kReaders[] = {Which::Cross, Which::Helix};
+
+// The words by which a reader names its file in a report.
+std::string which_name(Which which) { return which == Which::Cross ? "cross section" : "helix element"; }
+
+// The instance that a reader fills.
+const CapacityCurves& curve_of(Which which) {
+  return which == Which::Cross ? CROSS_SECTION_CURVE : HELIX_ELEMENT_CURVE;
+}
 
 Reading read_curve(Which which, const std::string& file, int ipr = 0) {
   Reading r;
@@ -133,6 +142,31 @@
   }
 }
 
+// The two instances are separate: a reader replaces its own curve and leaves
+// the curve of the other reader as it was.  The files differ in both counts.
+TEST(CapacityCurveReaders, EachReaderLeavesTheOtherCurveAsItWas) {
+  const std::string first = " 2\n 3\n 0.2 0.4 0.8\n 10 20 0.01 0.02 0.04\n 50 80 0.005 0.01 0.02\n";
+  const std::string second = " 3\n 2\n 0.5 1.0\n 0 100 0.05 0.1\n 200 300 0.025 0.05\n 400 500 0 0.02\n";
+  for (Which which : kReaders) {
+    SCOPED_TRACE(which_name(which));
+    const Which other = which == Which::Cross ? Which::Helix : Which::Cross;
+    ASSERT_EQ(read_curve_text(other, first).istat, 0);
+    ASSERT_EQ(read_curve_text(which, second).istat, 0);
+    const CapacityCurves& filled = curve_of(which);
+    EXPECT_EQ(filled.NTENSION, 3);
+    EXPECT_EQ(filled.NUSAGE, 2);
+    EXPECT_EQ(filled.USAGE_FACTOR.size(), 2u);
+    EXPECT_DOUBLE_EQ(filled.TENSION_NORMALISATION, which == Which::Cross ? 1.0 / 400.0 : 1.0 / 500.0);
+    const CapacityCurves& kept = curve_of(other);
+    ASSERT_EQ(kept.NTENSION, 2);
+    ASSERT_EQ(kept.NUSAGE, 3);
+    EXPECT_EQ(kept.USAGE_FACTOR(3), 0.8);
+    EXPECT_EQ(kept.ALLOWABLE_CURVATURE(2, 3), 0.02);
+    EXPECT_EQ(kept.POLAR_USAGE.size(), 4u);
+    EXPECT_DOUBLE_EQ(kept.TENSION_NORMALISATION, other == Which::Cross ? 1.0 / 50.0 : 1.0 / 80.0);
+  }
+}
+
 // A written file of 18 usage factors holds each tension level on one line
 // and reads back as written (values rounded to E10.4).
 TEST(CapacityCurveReaders, ReadBackAFileOfEighteenUsageFactors) {
@@ -144,28 +178,36 @@
     for (int i = 1; i <= 3; ++i) c.allowable.push_back(0.0123456 * k / i);
   ScratchFolder dir;
   write_file(dir.file("curve.dat"), written_file(c, 3, 18));
-  ASSERT_EQ(read_curve(Which::Cross, dir.file("curve.dat")).istat, 0);
-  const CapacityCurves& cc = CROSS_SECTION_CURVE;
-  EXPECT_EQ(cc.NUSAGE, 18);
-  EXPECT_EQ(cc.USAGE_FACTOR(18), 0.9);
-  EXPECT_EQ(cc.TRUE_TENSION(3), 1.25e6);
-  EXPECT_EQ(cc.ALLOWABLE_CURVATURE(1, 1), 0.01235);  // 0.1235E-01
-  EXPECT_EQ(cc.ALLOWABLE_CURVATURE(3, 18), 0.07407);  // 0.0740736 as 0.7407E-01
+  for (Which which : kReaders) {
+    SCOPED_TRACE(which_name(which));
+    ASSERT_EQ(read_curve(which, dir.file("curve.dat")).istat, 0);
+    const CapacityCurves& cc = curve_of(which);
+    EXPECT_EQ(cc.NUSAGE, 18);
+    EXPECT_EQ(cc.USAGE_FACTOR(18), 0.9);
+    EXPECT_EQ(cc.TRUE_TENSION(3), 1.25e6);
+    EXPECT_EQ(cc.ALLOWABLE_CURVATURE(1, 1), 0.01235);  // 0.1235E-01
+    EXPECT_EQ(cc.ALLOWABLE_CURVATURE(3, 18), 0.07407);  // 0.0740736 as 0.7407E-01
+    EXPECT_DOUBLE_EQ(cc.TENSION_NORMALISATION, which == Which::Cross ? 1.0 / 1.0e6 : 1.0 / 1.25e6);
+  }
 }
 
 TEST(CapacityCurveReaders, AcceptCommasLeadingBlanksAndComments) {
   const std::string text =
       "! a comment\n  2\n' another\n        2\n      0.5 ,  1.0\n"
       "** tension levels\n  0.0, 10.0, 0.02, 0.04\n   100.0,110.0,0.01,0.02\n";
-  const Reading r = read_curve_text(Which::Cross, text);
-  ASSERT_EQ(r.istat, 0);
-  const CapacityCurves& c = CROSS_SECTION_CURVE;
-  EXPECT_EQ(c.NTENSION, 2);
-  EXPECT_EQ(c.NUSAGE, 2);
-  EXPECT_EQ(c.USAGE_FACTOR(2), 1.0);
-  EXPECT_EQ(c.TRUE_TENSION(2), 110.0);
-  EXPECT_EQ(c.ALLOWABLE_CURVATURE(2, 1), 0.01);
-  EXPECT_DOUBLE_EQ(c.CURVATURE_NORMALISATION, 25.0);
+  for (Which which : kReaders) {
+    SCOPED_TRACE(which_name(which));
+    const Reading r = read_curve_text(which, text);
+    ASSERT_EQ(r.istat, 0);
+    const CapacityCurves& c = curve_of(which);
+    EXPECT_EQ(c.NTENSION, 2);
+    EXPECT_EQ(c.NUSAGE, 2);
+    EXPECT_EQ(c.USAGE_FACTOR(2), 1.0);
+    EXPECT_EQ(c.TRUE_TENSION(2), 110.0);
+    EXPECT_EQ(c.ALLOWABLE_CURVATURE(2, 1), 0.01);
+    EXPECT_DOUBLE_EQ(c.CURVATURE_NORMALISATION, 25.0);
+    EXPECT_DOUBLE_EQ(c.TENSION_NORMALISATION, which == Which::Cross ? 1.0 / 100.0 : 1.0 / 110.0);
+  }
 }
 
 TEST(CapacityCurveReaders, PolarTableHasAtLeastOneHundredAngles) {
@@ -177,11 +219,15 @@
   }
   for (int k = 1; k <= 2; ++k)
     for (int i = 1; i <= 150; ++i) c.allowable.push_back(0.001 * k * (151 - i));
-  ASSERT_EQ(read_curve_text(Which::Cross, tabtest::curve_file_text(c)).istat, 0);
-  EXPECT_EQ(CROSS_SECTION_CURVE.NANGLE, 150);
-  EXPECT_EQ(CROSS_SECTION_CURVE.POLAR_RADIUS.cols(), 150u);
-  EXPECT_EQ(CROSS_SECTION_CURVE.POLAR_ANGLE(1), 0.00010542257284538603);
-  EXPECT_EQ(CROSS_SECTION_CURVE.POLAR_ANGLE(150), 1.5706909479334412);
+  for (Which which : kReaders) {
+    SCOPED_TRACE(which_name(which));
+    ASSERT_EQ(read_curve_text(which, tabtest::curve_file_text(c)).istat, 0);
+    const CapacityCurves& cc = curve_of(which);
+    EXPECT_EQ(cc.NANGLE, 150);
+    EXPECT_EQ(cc.POLAR_RADIUS.cols(), 150u);
+    EXPECT_EQ(cc.POLAR_ANGLE(1), 0.00010542257284538603);
+    EXPECT_EQ(cc.POLAR_ANGLE(150), 1.5706909479334412);
+  }
 }
 
 // Every error of the readers: the lines written and the status.  The line
@@ -306,11 +352,14 @@
   // A file of 21 usage factors continues its lines: the readers want all
   // values of a line on that line, so the usage-factor line fails.
   const std::string wide = std::string(TAVRIN_SOURCE_DIR) + "/tests/tabulation/golden/capacity_curve_21_usage_factors.dat";
-  const Reading r = read_curve(Which::Cross, wide);
-  EXPECT_EQ(r.istat, -1);
-  ASSERT_EQ(r.listing.size(), 5u);
-  EXPECT_EQ(r.listing[3], "     Read error in line    12 on cross section capacity file");
-  EXPECT_EQ(r.listing[4], "     Value not accepted: 21 values expected, 20 found");
+  for (Which which : kReaders) {
+    SCOPED_TRACE(which_name(which));
+    const Reading r = read_curve(which, wide);
+    EXPECT_EQ(r.istat, -1);
+    ASSERT_EQ(r.listing.size(), 5u);
+    EXPECT_EQ(r.listing[3], "     Read error in line    12 on " + which_name(which) + " capacity file");
+    EXPECT_EQ(r.listing[4], "     Value not accepted: 21 values expected, 20 found");
+  }
 }
 
 // ---- polar form and utilisation -----------------------------------------------
